The contour benchmark measures each case with one thread and with the default thread count, but the reader has to compare the two by hand. Please have it end with a summary for each case: how much faster the default count is than one thread when both were measured, and whether every timed run gave identical offsets. If any run of a case differs, show which thread setting produced which fingerprints and make the process exit with a failure status, so that a script can catch it. The existing figure lines and their median times should keep their form.

The header says that each case runs on one thread and then with the engine's default count, and that each figure line ends with a fingerprint. The two settings of one case therefore end up as two separate lines. Nothing relates them: `main` prints its lines and returns 0 whatever the fingerprints say. A reader who wants the gain from the worker pool divides two medians by hand, and a reader who wants to know whether the threads changed the result compares two strings of 16 hexadecimal digits by eye.

That second question matters most. `ContourParallel.h` promises that the output never depends on the scheduling nor on how many threads share it. This benchmark already runs the same regions under both settings and already has a bit-exact hash, so it is a natural place to hold the engine to that promise. A race that moves one coordinate in its last bit would today show up only as two different strings in a long output, with a successful exit status.

There is a second gap inside `Run`. The loop resets `outcome` at the start of every iteration, so only the last run's loops survive it. If one run in a hundred comes out different and the last run is normal, nothing records the odd one. Scheduling faults are typically rare and irregular, so comparing only the final runs of the two settings would miss much of what the check is for. I therefore want a fingerprint from every run.

Hashing every run has a cost, and it must not leak into the times. The headline time is safe, because `report.seconds` takes `outcome.seconds`, which the scheme measures before it returns. The benchmark library's own table is a different matter, since it times the whole loop body. I put the hash between `state.PauseTiming()` and `state.ResumeTiming()`, so that table does not count it either. Pausing has a small overhead of its own, which should be negligible for cases reported in milliseconds.

One side effect remains. The hash reads all the loops just before the next run starts, so the caches are in a slightly different state than before. The next iteration begins by releasing those same loops and then builds new ones, so I expect the influence on the medians to be small. It also applies to both thread settings alike, which keeps their ratio fair. The total duration of the program grows somewhat, because the paused time does not count towards the library's minimum time.

For storage, each `Report` gets a map from fingerprint to the number of runs that gave it. A plain flag saying that something differed would be smaller, but the counts help with diagnosis. One stray result among a hundred suggests a race, whereas two settings that each agree with themselves but not with each other suggest a dependence on how the work is split. In the normal case the map holds a single entry, so it costs almost nothing.

The comparison also has to know which reports belong together. The key of `Reports()` is a display string that contains the thread setting, and parsing it back would be fragile. Instead, the report carries its case name, whether the pool was off, and the thread count. The wording of the setting moves into `ThreadsLabel`, which builds the key and also names the setting in a mismatch listing. For four threads the label is still `default, 4 threads`, and with the pool off it is still `1 thread (pool off)`, so the keys stay the same.

I considered storing the two settings as a fixed pair per case, but that does not hold up. `ContourThreads()` is asked on each call of `Run`, and the engine asks the system for the usable processors again after a second. If the affinity changes during the benchmark, one case can have reports for both `default, 4 threads` and `default, 3 threads`. `CompareThreads` therefore gathers a list of reports per case and compares every default report with the one that has the pool off.

A benchmark filter can also leave out one of the settings. Without a report for the pool off there is no base for a speed-up, so that part of the line is skipped. The fingerprints of whatever did run are still compared with each other, which is useful on its own. If no benchmark runs at all, the map of cases is empty, nothing is printed and the exit status stays 0. On a host with one processor the default is one thread, and the line then shows a ratio near 1, which is honest.

Take an ordinary case: 40 islands, all passes, with a median of 10 ms on one thread over 100 runs and 5 ms on four threads over 200 runs, all with one fingerprint. At present this gives two figure lines and exit status 0. With the summary, a further line reads `40 islands, all passes: default, 4 threads 2.00 times as fast as 1 thread (50% of ideal); same offsets in all 300 runs`, and the status is still 0. The percentage is the speed-up divided by the thread count, which shows how much of the pool's capacity is used.

Now suppose that one of those 200 default runs, not the last, gives another fingerprint. Today both figure lines look alike and the process still returns 0. With the new code, the case line ends with `OFFSETS DIFFER: 2 fingerprints in 300 runs`. Below it, the pool-off setting shows one fingerprint with 100 of 100 runs, and the default setting shows one with 199 of 200 and one with 1 of 200. The process then returns 1.

I use the medians for the ratio rather than the fastest runs or the means, because the header already names the median as the headline time and explains that a few disturbed runs do not move it. A speed-up based on another statistic would not match the medians printed in the figure lines. I do not turn a poor speed-up into a failure: it depends on the host and its load, whereas identical offsets are a promise that holds everywhere.

The strict check relies on the offsetter being deterministic from one call to the next. The islands are jittered in a direction drawn from a generator seeded with a fixed value, which probably means that it is seeded anew for each call. I still have to confirm this, because a generator whose state carried over between calls would make even the one-thread runs differ among themselves. The comparison would report that correctly, but as a property of the generator rather than of the threads.

For verification I would run the whole benchmark and check one summary line per case, then filter to `one_thread` and check that no speed-up is printed. A temporary change that perturbs one coordinate in a single default run should produce the listing and exit status 1. The comments need to follow as well: the header should describe the summary and say that the printed fingerprint is that of the last run, and the comment on the hash should say that it now also compares runs of one build.

@@ -14,7 +14,13 @@
 // Before them, the very first offset of the process (the first pass of the 40 islands, on one
 // thread) is timed on its own: the cold call.
 //
-// Each figure line ends with a fingerprint of the offsets (see Fingerprint).
+// Each figure line ends with a fingerprint of the offsets of its last run (see Fingerprint).
+//
+// After the figures, a summary compares the thread settings of each case: how many times as
+// fast the default count is as one thread, by the medians, and whether all timed runs gave the
+// same fingerprint. The engine promises offsets that do not depend on the threads; when a run
+// of some case differs, the fingerprints are listed by thread setting and the process exits
+// with status 1.
 //
 // The headline time is the median run of the offsets, which a few disturbed runs on a shared
 // host do not move; the fastest run and the mean are printed beside it. The figures are printed
@@ -146,7 +152,7 @@
 }
 
 // A hash of every bit of the loops and islands of all passes: two builds give the same offsets
-// exactly when their fingerprints agree.
+// exactly when their fingerprints agree, and so do two runs of one build.
 uint64_t Fingerprint(const std::vector<std::pair<CContour, CListeContours>>& passes)
 {
     uint64_t h = 1469598103934665603ull;
@@ -248,10 +254,23 @@
 
 using Scheme = Outcome (*)(const CContour&, const Workload&);
 
-// The figures of each benchmark and the times of all its runs, printed once at the end.
+// How the output names a thread setting.
+std::string ThreadsLabel(bool poolOff, int threads)
+{
+    if (poolOff)
+        return "1 thread (pool off)";
+    return "default, " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s");
+}
+
+// The figures of each benchmark, the times and the fingerprints of all its runs, printed once at
+// the end.
 struct Report {
+    std::string caseName;  // workload and scheme, the same for all thread settings
+    bool poolOff = false;
+    int threads = 0;
     std::string figures;
     std::vector<double> seconds;
+    std::map<uint64_t, size_t> fingerprints;  // with the number of runs that gave each
 
     double Median() const
     {
@@ -280,6 +299,55 @@
     return reports;
 }
 
+// Prints a line for each case: how many times as fast the default threads are as one thread, by
+// the medians, and whether all runs gave the same offsets; if not, the fingerprints of each
+// thread setting follow. Returns the number of cases whose runs differ.
+int CompareThreads()
+{
+    // A case may have several default reports, when the default count changed between runs, and
+    // a benchmark filter may leave out either setting.
+    std::map<std::string, std::vector<const Report*>> cases;
+    for (const auto& [name, report] : Reports())
+        if (!report.seconds.empty())
+            cases[report.caseName].push_back(&report);
+    int differing = 0;
+    for (const auto& [caseName, reports] : cases) {
+        const Report* one = nullptr;
+        std::map<uint64_t, size_t> all;
+        size_t runs = 0;
+        for (const Report* r : reports) {
+            if (r->poolOff)
+                one = r;
+            for (const auto& [fingerprint, count] : r->fingerprints) {
+                all[fingerprint] += count;
+                runs += count;
+            }
+        }
+        std::printf("%s:", caseName.c_str());
+        for (const Report* r : reports) {
+            if (one == nullptr || r->poolOff)
+                continue;
+            const double speedUp = one->Median() / r->Median();
+            std::printf(" %s %.2f times as fast as 1 thread (%.0f%% of ideal);",
+                        ThreadsLabel(false, r->threads).c_str(), speedUp,
+                        100.0 * speedUp / r->threads);
+        }
+        if (all.size() == 1) {
+            std::printf(" same offsets in all %zu runs\n", runs);
+            continue;
+        }
+        ++differing;
+        std::printf(" OFFSETS DIFFER: %zu fingerprints in %zu runs\n", all.size(), runs);
+        for (const Report* r : reports)
+            for (const auto& [fingerprint, count] : r->fingerprints)
+                std::printf("    %s: %016llx in %zu of %zu runs\n",
+                            ThreadsLabel(r->poolOff, r->threads).c_str(),
+                            static_cast<unsigned long long>(fingerprint), count,
+                            r->seconds.size());
+    }
+    return differing;
+}
+
 // threads 0: the engine's default count.
 void Run(benchmark::State& state, const Workload& w, Scheme scheme, const char* schemeName,
          int threads)
@@ -288,16 +356,22 @@
     const int used = ContourThreads();
     const CContour region = Region(w);
     Outcome outcome;
+    const bool poolOff = threads == 1;
+    const std::string caseName = std::string(w.name) + ", " + schemeName;
     // On a host of one processor the default is one thread too: the two runs are kept apart.
-    Report& report = Reports()[std::string(w.name) + ", " + schemeName + ", " +
-                               (threads == 1 ? std::string("1 thread (pool off)")
-                                             : "default, " + std::to_string(used) + " thread" +
-                                                   (used == 1 ? "" : "s"))];
+    Report& report = Reports()[caseName + ", " + ThreadsLabel(poolOff, used)];
+    report.caseName = caseName;
+    report.poolOff = poolOff;
+    report.threads = used;
     for (auto _ : state) {
         outcome = Outcome();  // the previous run's loops are released before the next one
         outcome = scheme(region, w);
         report.seconds.push_back(outcome.seconds);
         benchmark::DoNotOptimize(outcome);
+        // Every run is hashed, not just the last: a fault of the threads may show only rarely.
+        state.PauseTiming();
+        ++report.fingerprints[Fingerprint(outcome.passes)];
+        state.ResumeTiming();
     }
     SetContourThreads(0);
     std::vector<Pass> passes;
@@ -382,5 +456,10 @@
                     name.c_str(), report.figures.c_str(), report.seconds.size(),
                     report.Median() * 1e3, report.Fastest() * 1e3, report.Mean() * 1e3);
     }
+    const int differing = CompareThreads();
+    if (differing > 0) {
+        std::printf("cases whose runs gave different offsets: %d\n", differing);
+        return 1;
+    }
     return 0;
 }
